The preview painter tests leave much of what the painters draw unchecked. For the digits that ignore the width correction, bar positions are checked in only two digit and number set combinations. A wrong pattern for any other would pass. Guards by type are checked for edges and height, but not for bar colour, top or kind of drawing call. Guard height is checked at only five magnification factors.

Please cover every digit in every number set, all fourteen preview magnifications, and hold the guards drawn by type to the same checks as the digits. Existing checks must stay.

The digit table in this test is built around the width correction. Its rows are numbered 0 to 13, so it holds fourteen combinations of digit and number set, while ten digits in three sets make thirty. Under the comment about other digits, which lie on the plain module grid, there are only two rows: digit 0 in set C and digit 6 in set B. The digits 3, 4, 5 and 9 have no row there at all.

That matters because kDigitPainters is an array of ten separate functions, indexed by digit value. If the entries for 3 and 9 were swapped, or if either of their painters treated set B as set A, no row of this table would notice. Digits 0 and 6 are also checked in one set each, so their other two sets are open in the same way.

The guard checks have a different gap. In the test by type, each guard's left and right edges are compared, and then a loop compares each height with 2450. The kind of drawing call, the top coordinate and the brush colour are not looked at. A guard filled in the wrong colour, or shifted down by a constant, keeps its edges and its height and therefore passes. The digit loop does check all of those properties, so the standard already exists and is merely not applied to the guards.

The third gap is the guard height table, which has five factors. preview_tables.h defines fourteen magnification rows, so nine of them are not exercised here. The interesting part is the single-precision module width: 5 modules of 26.4f come out slightly below 132, which is why factor 0.80 expects 1959 and not 1960. The present rows contain that downward case at 0.80, 1.20 and 1.60, but none where the float lies slightly above the decimal value.

For the digits, I want a second table with one row per digit and the three patterns as strings of seven modules. The expected bars then follow from the pattern: a '1' at module k gives one rectangle from 1000 + 33k to 1000 + 33(k + 1). This matches the existing comment that there is one rectangle per bar module, and it holds for adjacent modules too, which stay separate rectangles.

I considered reading the expected patterns from number_set_pattern, which returns exactly such strings. Its header says that the table is shared by the preview's bar painters, so the painters probably read it as well. A wrong entry there would then change the drawing and the expectation together, and the test would stay green. Writing the thirty patterns out in the test costs ten rows and keeps the expectation independent.

The digits 1, 2, 7 and 8 need a decision, because the correction moves some of their edges off the grid. I set g_width_correction to 0 for these four, which should bring every edge back to the grid, and keep 2.5 for the other six, which must ignore it. One table can then cover all ten digits with one expectation rule. The rows with the correction in force stay as they are, since they are what pins its direction.

Digit 8 in set C shows the difference. With a correction of 2.5, the existing row 11 expects bars from 1000 to 1030 and from 1099 to 1129. The pattern 1001000 with a correction of 0 gives 1000 to 1033 and 1099 to 1132. The pair of checks together shows that the 3-unit difference after truncation comes from g_width_correction and not from a value fixed inside the painter.

Digit 3 in set A is an example of a plain digit. Today no row of the digit table draws it, so a wrong painter at index 3 goes through. With the pattern 0111101 the new table expects five rectangles: 1033 to 1066, 1066 to 1099, 1099 to 1132, 1132 to 1165, and 1198 to 1231. They must come out at these positions even though the correction is 2.5.

Two tests now need the same sequence of clearing the calls, running the painter and checking edges, kind, top, bottom, colour and cursor. I move that sequence from the existing loop into the fixture, so both tables run identical checks and neither can drift. The part about kind, top, bottom and colour becomes a helper of its own that takes the bar height, because the guards need it with 2450 where the digits need 2285.

In the guards test that helper takes the place of the height loop. It checks a top of 500 and a bottom of 500 + 2450, so the height of 2450 is still enforced. For a case that expects no bars, the helper has no calls to examine, but the comparison of spans() with an empty list before it already fails if anything is drawn.

The guard heights for the added factors follow from H + 5 X with truncation. Most of them land on a half: factor 0.85 gives 1942 + 140.5, so 2082. Factors 1.40 and 1.80 are the ones I care about most. The nearest float to 46.2 lies just above it, so 3199 + 5 X is slightly more than 3430 and truncates to 3430, and the same reasoning gives 4410 for 1.80. A painter that subtracted a unit to imitate the downward cases would fail on these two rows.

A few smaller points go with this. The expected grid edges are exact, because 33 is representable in single precision and the cursor is a whole number, so truncation cannot shift them. A failure inside a fixture helper must still be traceable, so the new table puts both the row and the number set into SCOPED_TRACE. The file also starts to use std::string_view by name, so I include its header, along with the headers for std::array and std::string that the tables and traces rely on. The opening comment lists what the cases cover, and it has to mention the digit patterns.

What the tests should pin down at the end is simple to state: each of the thirty patterns at its grid position, the correction affecting only the four digits that use it, guards filled in the bar colour from the symbol top, and one guard height per magnification row. No painter code has to change for this, since the expected values follow from the patterns, the header comments and the rows already present.

@@ -2,8 +2,9 @@
  * Checks the painters that draw one digit or guard as filled rectangles through a PreviewPaint
  * bound to the recording target, the layout and a bar colour. SetUp sets the cursor, top, module
  * width, width correction and bar height so every edge can be worked out by hand. The cases cover
- * how the width correction moves bar edges, how guard height follows the module width, which
- * guards each type name draws, and when character bars reach guard height.
+ * how the width correction moves bar edges, the pattern of every digit in every number set, how
+ * guard height follows the module width, which guards each type name draws, and when character
+ * bars reach guard height.
  */
 #include "common/recording_target.h"
 #include "symbols/preview_painters.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,35 @@
         for (const common::DrawCall& call : target.calls)
             result.push_back(call.y2 - call.y1);
         return result;
+    }
+
+    // The bars of a pattern without width correction: one rectangle per '1', on the module grid.
+    static Spans grid_spans(std::string_view pattern) {
+        Spans result;
+        for (int k = 0; k < static_cast<int>(pattern.size()); ++k)
+            if (pattern[k] == '1')
+                result.emplace_back(1000 + 33 * k, 1000 + 33 * (k + 1));
+        return result;
+    }
+
+    // Every call must fill a rectangle in the bar colour, from the symbol top down by `height`.
+    void expect_filled_bars(int height) const {
+        for (const common::DrawCall& call : target.calls) {
+            EXPECT_EQ(call.kind, common::DrawKind::kFillRect);
+            EXPECT_EQ(call.y1, 500);
+            EXPECT_EQ(call.y2, 500 + height);
+            EXPECT_EQ(call.state.brush_colour, kBarColour);
+        }
+    }
+
+    // Paints one digit on a cleared target and checks everything it drew.
+    void check_digit(int digit, int number_set, const Spans& bars) {
+        target.calls.clear();
+        kDigitPainters[digit](paint, number_set);
+        EXPECT_EQ(spans(), bars);
+        expect_filled_bars(2285);
+        // Digit painters must leave g_cursor_x unchanged.
+        EXPECT_EQ(layout.g_cursor_x, 1000);
     }
 
     static constexpr common::Colour kBarColour = 0x3366AA;
@@ -77,23 +110,45 @@
         /* 9*/ {8, kSetA, {{1030, 1066}, {1066, 1099}, {1129, 1165}, {1165, 1198}, {1198, 1231}}},
         /*10*/ {8, kSetB, {{1101, 1132}, {1200, 1231}}},
         /*11*/ {8, kSetC, {{1000, 1030}, {1099, 1129}}},
-        // Other digits lie on the module grid, one rectangle per bar module.
+        // Other digits lie on the module grid, one rectangle per bar module; the next test has
+        // them in every set.
         /*12*/ {0, kSetC, {{1000, 1033}, {1033, 1066}, {1066, 1099}, {1165, 1198}}},
         /*13*/ {6, kSetB, {{1132, 1165}, {1198, 1231}}},
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        target.calls.clear();
-        kDigitPainters[cases[row].digit](paint, cases[row].number_set);
-        EXPECT_EQ(spans(), cases[row].bars);
-        for (const common::DrawCall& call : target.calls) {
-            EXPECT_EQ(call.kind, common::DrawKind::kFillRect);
-            EXPECT_EQ(call.y1, 500);
-            EXPECT_EQ(call.y2, 500 + 2285);
-            EXPECT_EQ(call.state.brush_colour, kBarColour);
+        check_digit(cases[row].digit, cases[row].number_set, cases[row].bars);
+    }
+}
+
+// The digits 1, 2, 7 and 8 return to the module grid once the correction is 0; the others stay on
+// it whatever the correction is. The patterns are written out here, not read from number_sets.h,
+// so that a wrong entry there shows as a mismatch.
+TEST_F(PreviewPainters, DigitPatternsOnTheModuleGrid) {
+    struct Case {
+        int digit;
+        float width_correction;
+        std::array<std::string_view, 3> patterns; // sets A, B and C
+    };
+    const std::array<Case, 10> cases{{
+        /* 0*/ {0, 2.5f, {"0001101", "0100111", "1110010"}},
+        /* 1*/ {1, 0.0f, {"0011001", "0110011", "1100110"}},
+        /* 2*/ {2, 0.0f, {"0010011", "0011011", "1101100"}},
+        /* 3*/ {3, 2.5f, {"0111101", "0100001", "1000010"}},
+        /* 4*/ {4, 2.5f, {"0100011", "0011101", "1011100"}},
+        /* 5*/ {5, 2.5f, {"0110001", "0111001", "1001110"}},
+        /* 6*/ {6, 2.5f, {"0101111", "0000101", "1010000"}},
+        /* 7*/ {7, 0.0f, {"0111011", "0010001", "1000100"}},
+        /* 8*/ {8, 0.0f, {"0110111", "0001001", "1001000"}},
+        /* 9*/ {9, 2.5f, {"0001011", "0010111", "1110100"}},
+    }};
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        layout.g_width_correction = cases[row].width_correction;
+        for (int number_set : {kSetA, kSetB, kSetC}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", set " + std::to_string(number_set));
+            check_digit(cases[row].digit, number_set,
+                        grid_spans(cases[row].patterns[number_set - 1]));
         }
-        // Digit painters must leave g_cursor_x unchanged.
-        EXPECT_EQ(layout.g_cursor_x, 1000);
     }
 }
 
@@ -104,12 +159,23 @@
         double factor;
         int guard_height;
     };
-    const std::array<Case, 5> cases{{
+    // Where 5 X is whole in decimals, the single-precision X decides: it lies just below its
+    // decimal value at 0.80, 1.20 and 1.60, which costs one unit, and just above at 1.40 and 1.80.
+    const std::array<Case, 14> cases{{
         /* 0*/ {0.80, 1959},
-        /* 1*/ {1.00, 2450},
-        /* 2*/ {1.20, 2939},
-        /* 3*/ {1.60, 3919},
-        /* 4*/ {2.00, 4900},
+        /* 1*/ {0.85, 2082},
+        /* 2*/ {0.90, 2205},
+        /* 3*/ {1.00, 2450},
+        /* 4*/ {1.10, 2695},
+        /* 5*/ {1.20, 2939},
+        /* 6*/ {1.30, 3185},
+        /* 7*/ {1.40, 3430},
+        /* 8*/ {1.50, 3675},
+        /* 9*/ {1.60, 3919},
+        /*10*/ {1.70, 4165},
+        /*11*/ {1.80, 4410},
+        /*12*/ {1.90, 4655},
+        /*13*/ {2.00, 4900},
     }};
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -162,8 +228,7 @@
             break;
         }
         EXPECT_EQ(spans(), cases[row].bars);
-        for (int height : heights())
-            EXPECT_EQ(height, 2450);
+        expect_filled_bars(2450);
     }
 }
 
